The refusal tests for gridscribe's command line prove less than they claim. Four of the seven required options can become optional unnoticed. The check on a line with two bad library paths reads an error that may not exist, and it covers only one arrangement of the two faults, so it does not show that the first bad library decides. A misspelled option name in a missing-option case looks like a parser fault, and one wrongly accepted line hides the remaining cases. Make these tests cover all this and fail with a clear message.

These tests pin one promise: a bad command line, or a bad library path, ends in one fixed refusal. The program they exercise is probably right today. The weakness is in the test logic, which in several places either cannot notice a regression or reports it badly. I want to repair that without dropping any check that exists now.

The worst spot is the check on two different faults in one line. It calls `thrownError<BridgeError>` and applies `->what()` straight to the result. `thrownError` returns an empty `std::optional` when the call returns normally, so if `library_paths` ever accepted that line, the test would dereference an empty optional. That is undefined behaviour: it may crash the test binary or compare garbage, just when a readable failure is needed. The loop above it guards the same access with `ASSERT_TRUE`, so the omission looks like an oversight.

The same check also proves too little. Its line has `relative.so` first and `/x/libx.dylib` second, and it expects `ABSOLUTE_PATH_INVALID_MESSAGE`. An implementation that handles the libraries one by one gives that message, because the first library is relative. An implementation that first checks all three paths for being absolute and only then looks at file names gives the same message. The two behaviours differ only when the badly named path comes first.

Take `/x/libx.dylib` as the first library, `relative.so` as the second and a good path as the third. Checking one option at a time must give `LIBRARY_PATHS_INVALID_MESSAGE`, since the first path is absolute and fails on its ending. Checking in two passes would give `ABSOLUTE_PATH_INVALID_MESSAGE`. No present line contains this arrangement, so a switch to two passes would go unnoticed. The header says that the three libraries are checked in order, and the comment in the loop says that the first bad one decides, so the expected message follows from the stated contract.

I therefore put both faults into each pair of positions, both ways round. Three positions make three pairs, which gives six lines. The existing arrangement stays as the first of them. One extra line would already separate the two implementations for the first two libraries, but the other pairs are cheap and also cover the third library, which the present check always leaves good.

For the unsafe access, I could add another `ASSERT_TRUE` before the comparison. With six lines in a loop, that would again stop at the first accepted one. A small helper, `libraryRefusal`, suits this better: it returns the message of the `BridgeError`, or the text "no refusal" when nothing is thrown. The comparison then fails with an ordinary mismatch and nothing is dereferenced. The loop over single bad paths can use it too, and its failure output can name the position, which it does not do today.

The helper does not weaken the comparison. It returns `std::string`, so `EXPECT_EQ` against a `const char*` message compares contents, as `EXPECT_STREQ` did. The fallback text equals neither expected message, so an accepted line cannot pass by accident. An exception of another type derived from `std::exception` still fails inside `thrownError`, as it does now.

On the parser side, the fault list leaves out `--profile`, `--udid` and `--plist-library`, one at a time. The header promises seven required options, so `--request`, `--response`, `--imobiledevice-library` and `--usbmuxd-library` have no such case. If `--request` lost its required mark, the empty argument list would still be refused because of the other options, and this test would stay green. I want one case for each of the seven. I write them out instead of deriving them from `fullArgs()`, because an explicit list still demands an option that someone drops from the full arguments by mistake.

That last point depends on `without` being strict. At present it leaves the list complete when the name is not found, and its comment admits this. For example, `without("--plist-libary")`, with a letter missing, returns all seven options with their values. The parser accepts them, and the failure then reads as though the parser had accepted a bad line. With the new ending, a match returns at once, and falling out of the loop calls `ADD_FAILURE` with the name. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a vector.

The loop over the faults uses `ASSERT_TRUE` to protect the next dereference. That is safe, but it ends the test at the first accepted line. With seven missing-option cases, it matters whether one option or several stopped being required. I replace the assertion with a recorded failure and `continue`, so the dereference stays protected and the later cases still run. I also move the checks on `run.out` and `run.err` ahead of it, so a line that is wrongly accepted is still checked for output, and I add the arguments to their messages.

Two comments become false and have to follow the code: the one on `without`, which describes the silent result, and the one that explains why the assertion stops the test. The comment on the two-fault check needs rewriting as well, because it speaks of a single line. It should state the reason for having both arrangements, since otherwise a later reader may take half of the six lines for duplicates.

Nothing outside the tests has to change. The one expectation that still has to be checked against the implementation is that the name check runs per library and not in a second pass; the header's wording makes that very probable. The new cases also serve as the proof of this work: each missing option must give "Command-line arguments are invalid.", and each two-fault line must give the message that belongs to its earlier fault.

@@ -43,7 +43,8 @@
 
 // Returns the full argument list minus one option and its value. Only even indexes are compared,
 // so a value that looks like an option name is never matched. An option that isn't in the list
-// leaves the result complete, and a fault case built from it would then parse.
+// fails the test here, by name: the result would be complete, and a fault case built from it would
+// seem to show a parser that accepts too much.
 std::vector<std::string> without(const std::string& option) {
   std::vector<std::string> args = fullArgs();
   for (size_t index = 0; index < args.size(); index += 2) {
@@ -52,9 +53,10 @@
       // positional, a different fault from a missing option.
       args.erase(args.begin() + static_cast<std::ptrdiff_t>(index),
                  args.begin() + static_cast<std::ptrdiff_t>(index) + 2);
-      break;
+      return args;
     }
   }
+  ADD_FAILURE() << option << " is not in the full argument list";
   return args;
 }
 
@@ -86,8 +88,13 @@
   // has a value.
   const std::vector<std::vector<std::string>> faults = {
       {},
+      // Each of the seven options is required on its own.
       without("--profile"),
+      without("--request"),
+      without("--response"),
       without("--udid"),
+      without("--imobiledevice-library"),
+      without("--usbmuxd-library"),
       without("--plist-library"),
       with(fullArgs(), {"stray"}),
       with(fullArgs(), {"--unknown"}),
@@ -97,11 +104,15 @@
   };
   for (const auto& args : faults) {
     const auto run = captureParse<BridgeError>(detail::parser("-c", 80), args);
-    // The assertion stops the test here because the next check dereferences the error.
-    ASSERT_TRUE(run.error.has_value()) << ::testing::PrintToString(args);
+    EXPECT_EQ(run.out, "") << ::testing::PrintToString(args);
+    EXPECT_EQ(run.err, "") << ::testing::PrintToString(args);
+    // Without a refusal there is no error to read. The loop goes on, so that one accepted line
+    // does not hide what happens to the others.
+    if (!run.error.has_value()) {
+      ADD_FAILURE() << "no refusal for " << ::testing::PrintToString(args);
+      continue;
+    }
     EXPECT_STREQ(run.error->what(), "Command-line arguments are invalid.") << ::testing::PrintToString(args);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "");
   }
 }
 
@@ -148,6 +159,13 @@
   EXPECT_EQ(paths, expected);
 }
 
+// The message `library_paths` refuses `line` with, or "no refusal" when it accepts the line. That
+// text matches no expected message, so an accepted line fails the comparison it is used in.
+std::string libraryRefusal(const CommandLine& line) {
+  const auto error = thrownError<BridgeError>([&] { detail::library_paths(line); });
+  return error.has_value() ? error->what() : "no refusal";
+}
+
 TEST(CommandLine, LibraryPathRefusals) {
   const std::string good = "/opt/lib/libplist-2.0.so.3";
   struct Case {
@@ -174,17 +192,33 @@
       // good, bad, good, so the refusal can come only from the second library.
       const CommandLine line = withLibraries(position == 0 ? c.path : Value{good}, position == 1 ? c.path : Value{good},
                                              position == 2 ? c.path : Value{good});
-      const auto error = thrownError<BridgeError>([&] { detail::library_paths(line); });
-      ASSERT_TRUE(error.has_value()) << ::testing::PrintToString(c.path);
-      EXPECT_STREQ(error->what(), c.message) << ::testing::PrintToString(c.path);
+      EXPECT_EQ(libraryRefusal(line), c.message) << ::testing::PrintToString(c.path) << " at position " << position;
     }
   }
-  // Two different faults on one line show which is reported. The first path is relative and the
-  // second is absolute with a wrong ending, so the absolute path message must win.
-  EXPECT_STREQ(thrownError<BridgeError>([&] {
-                 detail::library_paths(withLibraries(Value{"relative.so"}, Value{"/x/libx.dylib"}, Value{good}));
-               })->what(),
-               ABSOLUTE_PATH_INVALID_MESSAGE);
+  // Two different faults on one line show which is reported: the one of the earlier option,
+  // whichever kind it is. Each pair of positions appears both ways round, because the lines with
+  // the relative path first would also pass if all paths were checked as absolute before any
+  // file name.
+  const Value relative{"relative.so"};
+  const Value misnamed{"/x/libx.dylib"};
+  struct Order {
+    CommandLine line;
+    const char* message;
+  };
+  const Order orders[] = {
+      {withLibraries(relative, misnamed, good), ABSOLUTE_PATH_INVALID_MESSAGE},
+      {withLibraries(misnamed, relative, good), LIBRARY_PATHS_INVALID_MESSAGE},
+      {withLibraries(relative, good, misnamed), ABSOLUTE_PATH_INVALID_MESSAGE},
+      {withLibraries(misnamed, good, relative), LIBRARY_PATHS_INVALID_MESSAGE},
+      {withLibraries(good, relative, misnamed), ABSOLUTE_PATH_INVALID_MESSAGE},
+      {withLibraries(good, misnamed, relative), LIBRARY_PATHS_INVALID_MESSAGE},
+  };
+  for (const Order& order : orders) {
+    EXPECT_EQ(libraryRefusal(order.line), order.message)
+        << ::testing::PrintToString(order.line.imobiledevice_library) << ", "
+        << ::testing::PrintToString(order.line.usbmuxd_library) << ", "
+        << ::testing::PrintToString(order.line.plist_library);
+  }
 }
 
 }  // namespace
